Two pieces of delicate logic are written out three times each. One is the walk over a process's directory in /proc, which must not throw when the process exits meanwhile. The other is the cut of a single line from captured output, which must also work when the last line has no newline. Only one copy of each explains why it is safe, so a later correction can easily miss the other two. State each rule once and have the three users share it. Counts, descriptor listings, statistics values and failure messages must stay as they are.

I start with the directory walk. `countEntries`, `descriptorsOf` and `threadsInSystemCalls` each build a `directory_iterator` with an `error_code`, test `!error` together with the end iterator, and advance with `it.increment(error)`. The three loop headers are identical except for the name of the directory variable. What differs is the body, and what each function makes of a walk that fails.

The header is easy to get wrong. A range-based for loop would look tidier, but it advances with `operator++`, which throws on an error. These directories belong to a child process that can exit at any moment, so an exception there would replace a useful failure message with an unrelated one. The comment that explains this stands only above `countEntries`, and a reader of the other two functions has to work it out again.

The second repetition is smaller. `excerpt`, `BridgeRig::statistic` and `BridgeRig::diagnostics` each take the text from an offset up to the next newline, by calling `substr` with the length `find('\n', at) - at`. When there is no further newline, `find` returns `npos` and the length becomes huge, which `substr` then cuts to the text that exists. That looks like a bug until it is explained, and only the copy in `excerpt` explains it.

So I want one helper for each rule, both in the anonymous namespace, because nothing outside this source file needs them. `forEachEntry` takes a directory and a callable, passes the callable the path of each entry, and returns whether the walk reached its end without an error. `restOfLine` takes a text and an offset, and returns the rest of that line without its newline. The explanations move to the helpers, where they cover all the users.

The return value of `forEachEntry` matters because its three users treat a failure differently. `countEntries` must give -1 and not a partial count. `descriptorsOf` returns the lines it has collected, whatever ended the walk. `threadsInSystemCalls` does not look at the walk's error either, and decides by `readable`, which says whether any thread gave a number. A helper that chose one policy for all three would change results, so it only reports the outcome and leaves the decision to the caller.

The obvious alternative is a helper that returns a vector of paths. It would hide the loop as well, but it would finish the listing before the first entry is read. For a process whose threads and descriptors come and go, that widens the gap between seeing an entry and reading it. It would also need a second channel for the error. With a callable, the order stays as it is now: one entry is visited, and then the iterator advances.

I make the callable a template parameter and not a `std::function`. The helper is local to one source file, so a template costs nothing in a header, and no further include is needed. The lambdas capture by reference and run only during the call, so there is no lifetime question. The path handed to them is a reference to the current entry's path, and it is used only before the iterator advances.

Counting shows that the result is the same. For a directory with the entries 0, 1 and 2, the present loop increments `count` three times, `error` stays clear, and the function returns 3. With the helper, the lambda runs three times, `forEachEntry` returns true, and the result is again 3. If the directory does not exist, the constructor sets `error`, the present loop never runs and the result is -1. The helper then returns false without calling the lambda, and `countEntries` turns that into -1.

For `threadsInSystemCalls`, take three tasks whose `syscall` files start with 202, the word "running" and 202, and let `numbers` hold only 202. Today the first and third extractions succeed and the second fails, so `readable` is true and `inside` is 2. The lambda keeps the same extraction and the same condition, so the answer is 2 again. If no file gives a number, `readable` stays false and the function still returns nothing. ConnectionLoadTest relies on this function for the bridge's frame-wait calls, so that distinction between nothing and 0 has to survive.

In `descriptorsOf` there are two separate errors, and they must stay separate. One belongs to the walk. The other, `unreadable`, belongs to the link of a single descriptor, and turns its target into "?" without ending the listing. Once the walk's error lives inside `forEachEntry`, the lambda cannot touch it by mistake, so the separation no longer depends on choosing the right variable. The text of each line, with the entry's name, the arrow and the target, is built by the same expression.

For the line cut, take the text "Error: bind failed\nmore\n" with the offset 0. The newline is at offset 18, so both the present expression and `restOfLine` give "Error: bind failed", and `excerpt` adds its own newline afterwards. Now take "x\nTime out: read" with the offset 2. There `find` returns `npos`, the length is `npos` minus 2, and `substr` stops at the end of the text. Both forms give "Time out: read".

`restOfLine` also keeps the one precondition that the written-out form has: the offset must not lie beyond the end of the text, since `substr` throws then. The three users satisfy this. In `excerpt` and `diagnostics` the offset is a position where a search succeeded. In `statistic` it is the end of a match of `kLine`, which is at most the size of `out`. The leading space that `statistic` puts before the fields stays in `statistic`, because it serves the search for " name=" and has nothing to do with cutting a line.

I leave the `"/proc/" + std::to_string(pid)` expressions alone. They repeat as well, but they are plain concatenations with no hidden rule, and a helper for them would save nothing that a reader has to think about. The declared functions keep their signatures, so the callers compile as before. I add a short comment at the two calls that ignore the result of `forEachEntry`, because an ignored bool otherwise looks like an oversight.

The existing tests should cover most of this. IsolationTest expects `statistic("dropped_readers")` to be 1, which goes through the line cut, and the reliability tests take the bridge's descriptor counts as idle figures. If I wanted a direct check, it would pin down three things: a pid that no longer exists gives an empty string from `descriptorsOf`, the same pid gives nothing from `threadsInSystemCalls`, and a last output line without a newline appears whole in a failure message.

@@ -63,16 +63,31 @@
     return std::strtol(status.c_str() + at + field.size() + 2, nullptr, 10);
 }
 
-// The error_code overloads keep a process that exits during the walk from throwing. A walk that
-// fails half-way gives -1, not a partial count.
-int countEntries(const std::string& directory) {
+// The text from offset at to the end of that line, without the newline. A last line without a
+// newline makes the length huge, which substr cuts to what is there.
+std::string restOfLine(const std::string& text, std::size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// Calls visit with the path of each entry in the directory. The error_code overloads keep a
+// process that exits during the walk from throwing; a range-based for would throw then. Returns
+// false when the directory cannot be opened or the walk fails half-way. The entries before the
+// failure have been visited by then, and the caller decides what they are worth.
+template <typename Visit>
+bool forEachEntry(const std::string& directory, Visit visit) {
     std::error_code error;
-    int count = 0;
     for (auto it = std::filesystem::directory_iterator(directory, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        ++count;
+        visit(it->path());
     }
-    return error ? -1 : count;
+    return !error;
+}
+
+// A walk that fails half-way gives -1, not a partial count.
+int countEntries(const std::string& directory) {
+    int count = 0;
+    const bool complete = forEachEntry(directory, [&](const std::filesystem::path&) { ++count; });
+    return complete ? count : -1;
 }
 
 // A long error output (one line per ended connection) is cut to its end.
@@ -102,9 +117,7 @@
         // Only matches at a line start count, and ten are enough to show the cause without
         // flooding the failure message.
         if (at == 0 || text[at - 1] == '\n') {
-            // A last line without a newline makes the length huge, which substr cuts to what is
-            // there.
-            reasons += text.substr(at, text.find('\n', at) - at) + "\n";
+            reasons += restOfLine(text, at) + "\n";
             ++count;
         }
     }
@@ -168,17 +181,16 @@
 
 std::string descriptorsOf(int pid) {
     const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
-    std::error_code error;
     std::string lines;
-    for (auto it = std::filesystem::directory_iterator(directory, error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        // An error separate from the loop's: a descriptor closed between the listing and this read
+    // The result is ignored on purpose: part of the list still helps in a failure message.
+    forEachEntry(directory, [&](const std::filesystem::path& entry) {
+        // An error separate from the walk's: a descriptor closed between the listing and this read
         // becomes "?" and the walk goes on.
         std::error_code unreadable;
-        const auto target = std::filesystem::read_symlink(it->path(), unreadable);
-        lines += it->path().filename().string() + " -> " +
+        const auto target = std::filesystem::read_symlink(entry, unreadable);
+        lines += entry.filename().string() + " -> " +
                  (unreadable ? std::string("?") : target.string()) + "\n";
-    }
+    });
     return lines;
 }
 
@@ -191,12 +203,11 @@
     if (emulated())
         return std::nullopt;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
     int inside = 0;
     bool readable = false;
-    for (auto it = std::filesystem::directory_iterator(tasks, error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        std::ifstream call(it->path() / "syscall");
+    // The result is ignored on purpose: readable tells whether the walk found anything to count.
+    forEachEntry(tasks, [&](const std::filesystem::path& task) {
+        std::ifstream call(task / "syscall");
         // The file starts with the call's number for a blocked thread but with the word "running"
         // for a running one. That word fails the extraction, so such a thread is not counted. If
         // no thread gives a number, the result is nothing rather than 0.
@@ -205,7 +216,7 @@
             readable = true;
             inside += std::find(numbers.begin(), numbers.end(), current) != numbers.end() ? 1 : 0;
         }
-    }
+    });
     if (!readable)
         return std::nullopt;
     return inside;
@@ -322,7 +333,7 @@
     const std::size_t start = out.rfind(kLine) + kLine.size();
     // The leading space lets the first field match like the others, and searching for " name="
     // keeps "timeouts" from matching inside a longer name that ends the same way.
-    const std::string fields = " " + out.substr(start, out.find('\n', start) - start);
+    const std::string fields = " " + restOfLine(out, start);
     const std::size_t at = fields.find(" " + name + "=");
     if (at == std::string::npos)
         return std::nullopt;
@@ -340,7 +351,7 @@
         text += "bridge time-outs: " + std::to_string(occurrences(out, "Time out:"));
         const std::size_t first = out.find("Time out:");
         if (first != std::string::npos)
-            text += ", first: " + out.substr(first, out.find('\n', first) - first);
+            text += ", first: " + restOfLine(out, first);
         text += "\nbridge stderr:\n" + excerpt(programs_.bridge().stderrText());
     }
     if (programs_.hasSimulator())
